When loading a workbook into its private database fails on one sheet, the user sees only the database's own message, with no word of which sheet or row is at fault. In a workbook of many sheets that leaves nothing to correct.

The message should name the sheet and, when a row was being written, its row number as Excel shows it, followed by the original cause. The error's kind and number must stay, and a full disk must still be reported as such. A database that cannot be made read-only after loading should also count as a failed open.

The loading code in `makeTables` runs in one transaction: it creates a table for each sheet, then prepares an INSERT for each sheet and steps it once per row. Three calls in there can fail on account of a particular sheet: `executeScript` for the CREATE TABLE, `Statement::prepare` for the INSERT, and `step` for a row. In each case the code rolls back and returns `fail(e)` with the error exactly as the database layer gave it.

At that moment the code knows precisely where it is. The index `s` gives the sheet and the index `r` gives the row, yet neither goes into the error. The import code that calls `openWorkbook` with a connection text receives only the error value, so it has no way to recover the position afterwards. The sheet name has to be added here or it is lost.

Take a sheet named Ianuarie whose fourth data row cannot be written, and suppose the layer describes the cause as "disk I/O error". Today `step.error()` goes straight into `fail`, and the description holds nothing but that cause. With the new code `fillTable` fails at `r` equal to 3 and passes `r + 2`, so the description becomes "Foaia 'Ianuarie' nu poate fi incarcata (randul 5): disk I/O error". The user can open the workbook and go to that row.

The offset of 2 deserves a comment, because it is easy to get wrong. Data row 0 is the row under the heading, and Excel numbers the heading row 1, so data row 0 is Excel's row 2. Blank rows in between are kept as rows of the table, so the offset is constant and needs no map from data rows to worksheet rows.

A second example has no row. Suppose a workbook holds two sheets named Date and DATE. SQLite ignores ASCII case in table names, so the second CREATE TABLE is refused and the whole load stops. Whether the file readers let such a pair through still has to be checked, but if they do, today's message is just the database's complaint. With the change it starts with "Foaia 'DATE' nu poate fi incarcata: " and says nothing of a row, since none was being written.

I put the wording in one helper, `sheetError`, which takes the error by value, rewrites its `description` and returns it. `kind` and `number` are left untouched, and that matters more than the text. `fail` hands every error to `room`, which probably recognises a full disk by its kind and replaces the message with the one about the temporary folder. Since the kind survives, a full disk is still recognised after the sheet has been named, and the user is told about disk space instead of being sent to look for a fault in a row.

The sheet name is text from the file and may contain a percent sign followed by a digit. For that reason I pass the name and the row part to a single two-argument `arg` call, which does not substitute into text it has already inserted. The cause is appended by plain concatenation after that, so nothing in the database's message is treated as a placeholder either.

I could add the name at the three existing failure points and leave the rest alone. But each of those points already repeats a rollback followed by `fail`, two of them inside a loop body that also builds SQL text, prepares a statement and binds cells. Adding the position to each would make the longest part of `makeTables` harder still to follow. Filling one table is a job of its own, so I move it into `fillTable`, which returns a `db::Error` and knows nothing of transactions. The text of the INSERT goes into `insertRow`, next to `createTable`, which builds the other statement.

The rollback then belongs in one place. `fail` is already the common exit once the database is open, so it can undo the transaction itself when `connection.inTransaction()` says there is one, and close the connection after that. The condition covers the exits that differ: when `begin` fails there is nothing to undo, and when `executeScript` has already rolled everything back there is nothing left to undo. The commit failure needs no rollback of its own any more, because it too goes through `fail`.

Moving the loop also improves the lifetime of the statement. Today `insert` is still alive when `rollback` and `close` run, because all of it happens inside the loop body. With `fillTable` the statement is destroyed on return, before `fail` touches the connection. I do not know of any harm from the present order, but releasing the statement first is the cleaner sequence.

The last line of the load has a related gap. `PRAGMA query_only=ON` is what makes the loaded database read-only, which is what `openWorkbook` promises, yet its result is discarded. If it failed, the caller would receive a success and a writable connection. I check the result and send a failure through `fail`, which closes the connection. That failure concerns the whole database, so it carries no sheet name, and the same is true of `begin` and `commit`. The `journal_mode`, `synchronous` and `cache_size` pragmas are only tuning, so their results can go on being ignored.

What is written must not change. `fillTable` still returns early for a sheet with no columns or no rows, which also keeps `insertRow` from asking for a string of length minus one. The backquoted table name, the plain question marks, the skipping of nulls and of blanks beyond the last column, and the clearing and resetting around each row all move over as they are. The tables are still all created before the first row goes in, and refused sheets are still skipped in both loops. The comment that speaks of the Yes/No values "bound below" has to point to `fillTable`, because the binding no longer happens below it.

On the caller's side two things are noticeable. Descriptions of failures tied to a sheet get longer at the front, with the old text intact at the end, and an open that cannot switch to read-only now fails. Code that reacts to `kind` or `number` sees what it saw before.

A test can call `makeTables` with a workbook whose two sheets collide by name and check that the description names the second sheet, that it still ends with a cause, and that the connection is closed. A row failure is harder to provoke, but a limit on the size of the file should at least show that running out of room is still reported with kind `DiskFull`. The existing checks of loaded values guard the moved loop, and an attempted INSERT on an opened workbook should go on being refused.

@@ -529,6 +529,22 @@
     return QStringLiteral("CREATE TABLE %1 (%2);").arg(sqlIdent(sheet.name + u'$'), columns);
 }
 
+// The statement that writes one row of the table of a sheet, which has a
+// column at least.
+QString insertRow(const Sheet& sheet)
+{
+    // Plain "?" marks, numbered by their place: SQLite looks each "?N"
+    // up among the ones before it.
+    const int columns = sheet.columnCount();
+    QString marks(2 * columns - 1, u',');
+    for (int c = 0; c < columns; ++c)
+        marks[2 * c] = u'?';
+    // Between backquotes, which hold any name (a "]" too; a backquote doubled).
+    QString table = sheet.name + u'$';
+    table.replace(u'`', QStringLiteral("``"));
+    return QStringLiteral("INSERT INTO `%1` VALUES (%2)").arg(table, marks);
+}
+
 // The bytes of a text in UTF-8, as the database keeps it: a character
 // more for each one past ASCII, two for each past U+07FF. Four code units
 // at a time where all four are ASCII, as most are.
@@ -582,6 +598,44 @@
     const qint64 perPage = std::max<qint64>(1, (kPage - 8) / cell);
     const qint64 bytes = (kPage + perPage - 1) / perPage + overflow;
     return bytes + bytes / 64;
+}
+
+// The error of a sheet whose table could not be made or filled: it names
+// the sheet and, when a row was being written, the row as Excel numbers it,
+// before the cause. Its kind and number stay, so that a write that found no
+// room is still known as one.
+db::Error sheetError(db::Error e, const Sheet& sheet, int excelRow = 0)
+{
+    const QString row = excelRow > 0 ? QStringLiteral(" (randul %1)").arg(excelRow) : QString();
+    e.description =
+        QStringLiteral("Foaia '%1' nu poate fi incarcata%2: ").arg(sheet.name, row) + e.description;
+    return e;
+}
+
+// Writes the rows of a sheet to its table, already made. The transaction is
+// the caller's, to undo when this fails.
+db::Error fillTable(const Sheet& sheet, db::Connection& connection)
+{
+    const int columns = sheet.columnCount();
+    const int rows = sheet.rowCount();
+    if (columns == 0 || rows == 0)
+        return db::Error();
+    db::Result<db::Statement> insert = db::Statement::prepare(connection, insertRow(sheet));
+    if (!insert)
+        return sheetError(insert.error(), sheet);
+    for (int r = 0; r < rows; ++r) {
+        const std::span<const std::uint16_t> at = sheet.columnsOf(r);
+        const std::span<const db::Variant> values = sheet.valuesOf(r);
+        insert->clearBindings();
+        for (size_t i = 0; i < at.size(); ++i)
+            if (at[i] < columns && !values[i].isNull())
+                insert->bind(at[i] + 1, values[i]);
+        const db::Result<bool> step = insert->step();
+        if (!step)
+            return sheetError(step.error(), sheet, r + 2); // the heading is Excel's row 1
+        insert->reset();
+    }
+    return db::Error();
 }
 
 // What each column of a row costs beside its bytes, blank or not: SQLite
@@ -772,12 +826,15 @@
     if (db::Error e = connection.open(file))
         return room(e);
     folder.remove();
+    // Every failure from here on: what was begun is undone, the connection closed.
     auto fail = [&](db::Error e) {
+        if (connection.inTransaction())
+            connection.rollback();
         connection.close();
         return room(e);
     };
     // With the file gone there is no journal to keep; the tables are only
-    // read once loaded. Their Yes/No columns hold the -1 and 0 bound below.
+    // read once loaded. Their Yes/No columns hold the -1 and 0 fillTable binds.
     connection.execute(QStringLiteral("PRAGMA journal_mode=OFF"));
     connection.execute(QStringLiteral("PRAGMA synchronous=OFF"));
     connection.execute(QStringLiteral("PRAGMA cache_size=-16384"));
@@ -795,53 +852,21 @@
             connection.setUnavailableTable(workbook.sheets.at(s).name + u'$', plan.at(s).refused);
             continue;
         }
-        if (db::Error e = connection.executeScript(createTable(workbook.sheets.at(s), plan.at(s)))) {
-            connection.rollback();
-            return fail(e);
-        }
+        if (db::Error e = connection.executeScript(createTable(workbook.sheets.at(s), plan.at(s))))
+            return fail(sheetError(e, workbook.sheets.at(s)));
     }
     for (int s = 0; s < workbook.sheets.size(); ++s) {
         if (plan.at(s).refused.isError())
             continue;
-        const Sheet& sheet = workbook.sheets.at(s);
-        const int columns = sheet.columnCount();
-        const int rows = sheet.rowCount();
-        if (columns == 0 || rows == 0)
-            continue;
-        // Plain "?" marks, numbered by their place: SQLite looks each "?N"
-        // up among the ones before it.
-        QString marks(2 * columns - 1, u',');
-        for (int c = 0; c < columns; ++c)
-            marks[2 * c] = u'?';
-        // Between backquotes, which hold any name (a "]" too; a backquote doubled).
-        QString table = sheet.name + u'$';
-        table.replace(u'`', QStringLiteral("``"));
-        const QString sql = QStringLiteral("INSERT INTO `%1` VALUES (%2)").arg(table, marks);
-        db::Result<db::Statement> insert = db::Statement::prepare(connection, sql);
-        if (!insert) {
-            connection.rollback();
-            return fail(insert.error());
-        }
-        for (int r = 0; r < rows; ++r) {
-            const std::span<const std::uint16_t> at = sheet.columnsOf(r);
-            const std::span<const db::Variant> values = sheet.valuesOf(r);
-            insert->clearBindings();
-            for (size_t i = 0; i < at.size(); ++i)
-                if (at[i] < columns && !values[i].isNull())
-                    insert->bind(at[i] + 1, values[i]);
-            const db::Result<bool> step = insert->step();
-            if (!step) {
-                connection.rollback();
-                return fail(step.error());
-            }
-            insert->reset();
-        }
-    }
-    if (db::Error e = connection.commit()) {
-        connection.rollback();
+        if (db::Error e = fillTable(workbook.sheets.at(s), connection))
+            return fail(e);
+    }
+    if (db::Error e = connection.commit())
         return fail(e);
-    }
-    connection.execute(QStringLiteral("PRAGMA query_only=ON"));
+    // The caller is promised a database that is only read.
+    const db::Result<qint64> readOnly = connection.execute(QStringLiteral("PRAGMA query_only=ON"));
+    if (!readOnly)
+        return fail(readOnly.error());
     return db::Error();
 }
 
